The tween header promises that a tween pauses with its object, but no test switches off an object that carries a running tween. A tween that ran on unseen, or lost its place, would pass the suite. Please cover this. A tween should hold its value while its object or the object's parent is inactive, then finish the remaining time once it is active again. The same should hold during a delay, midway through a yoyo loop with its completion message, and for a tween that ignores the time scale. Cancelling while the object is off should also work.

The tween header says that a tween lives in a Tweener component on the object it changes, "so it pauses with its object". The world header supports this, because onUpdate runs only for active, enabled components. Games rely on this promise whenever they hide a panel or a prop in mid-move. The tests stop time in one way only, by setting Time::timeScale to 0, and that is a different mechanism from switching off the object.

The gap matters because a regression here would be silent. Suppose tweens moved to a central list that advances them all each frame, or suppose a tween measured its progress against the world clock instead of summing its own frame times. The existing checks around the delay, the loops and the time scale would still hold, since the objects they look at stay active. Only a period with the object off separates those designs from the documented one.

The basic case deserves a test of its own. A one-second move to x = 8 runs for one frame of 0.25 s and reaches 2. The object is then off for eight such frames, which is two seconds and longer than the whole tween. A correct tween still reads 2 afterwards, whereas one that ran on unseen would read 8. Because the period off outlasts the duration, the two outcomes cannot be confused.

That test should also switch off the parent, because activity is a property of the hierarchy: isActiveAndEnabled asks activeInHierarchy, not activeSelf. After one more frame the move is at 4, and it must still be at 4 when the parent has been off for two seconds. Two further frames bring it to exactly 8 and make the handle inactive. A check that looked only at the object's own flag would pass the first half and fail the second.

Every one of these cases except cancelling needs the same three steps: switch an object off, run some frames, switch it on again. The fixture already has run for equal frames, so a small companion beside it fits well and keeps each case down to the numbers that matter. It takes the object to switch off as a parameter, so the parent case uses it too. It takes no step after switching the object back on, so whatever a test reads next is the value held through the pause.

The delay is a separate phase of a tween and could go wrong by itself, for example if the start were stored as a point in world time. The present lines follow a tween with a 0.5 s delay through to x = 100 with its object active throughout. For the new case I let 0.25 s of a 0.5 s delay pass, keep the object off for one second, and then run the remaining 0.25 s. The object must still be at 0 at that moment. With a stored start time, the move would already have begun by then. Half of the 0.5 s move later it is at 4, and at the end it is at 8.

Loops add two things: a direction and a completion message. In the yoyo case the object has turned round at 10 and come back to 7.5 when it goes off for two seconds. I expect 7.5 when it returns, then 2.5 after two more frames, and 0 after one more. The listener has already heard one message from the earlier yoyo tween in that test, so the count has to stay at 1 through the pause and the next two frames, and become 2 only on the last frame. This pins down that a pause neither sends the message early nor loses it.

The tween that ignores the time scale is the case most easily misread. Its option is about the clock, and the present lines show such a tween reaching 10 while timeScale is 0. It could be taken to mean that nothing pauses the tween, but the component still lives on the object and gets no update while that object is off. I add the case in the same test with the time scale still at 0, so the object being off is the only thing that can hold it. It reaches 5, stays at 5 for a second while off, and reaches 10 half a second after it returns.

Cancelling has to work on an object that is off as well, because that is a natural moment for a game to drop a move. In the cancel test the cup stands at 5 after the first cancelled move. A new move to 10 sets out from there and is at 7.5 after half a second. I switch the cup off, step one frame, cancel through the handle and expect it to be inactive at once. When the cup is on again for a full second it must stay at 7.5, with no message heard.

This case switches the object off and on by hand, because the cancel has to happen between the two. Giving the fixture helper a callback for this single use would make the other calls harder to read.

I leave a few neighbouring questions alone. The header does not say what Tween::cancelAll does with children that are inactive, nor how a tween behaves when it is created on an object that is already off. Asserting an answer to either would turn a guess into a contract. I also make no claim about handles while the object is off, apart from the cancelled one. Elsewhere I read active() only after the object is back on.

All the frames are 0.25 s or 0.125 s, which are exact in binary, so their sums land on the durations without rounding. Intermediate positions use EXPECT_FLOAT_EQ and the end positions use EXPECT_EQ, as the surrounding checks do. The existing checks keep their values and their order. The new cases create their own objects, except for the cancel case, which reuses the cup and leaves it active with no running tween for the scale checks that follow.

@@ -76,6 +76,14 @@
     // their sums hit a duration exactly; 1/60 is not, and the tests using it allow for that.
     void run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) world.step(dt);
+    }
+
+    // Runs frames with `off` inactive, then switches it on again without a further step, so what a
+    // test reads next is what was held meanwhile. `off` is the tweening object or one above it.
+    void runSwitchedOff(GameObject& off, int frames, float dt) {
+        off.setActive(false);
+        run(frames, dt);
+        off.setActive(true);
     }
 
     World world;
@@ -145,6 +153,19 @@
     EXPECT_FLOAT_EQ(g->transform().position().x, 75);
     run(4, 0.125f);
     EXPECT_EQ(g->transform().position(), (Vec3{100, 0, 0}));
+
+    // The delay waits with its object: half of it passes before the object is switched off for a
+    // whole second, and the other half is still to come afterwards.
+    GameObject* hidden = world.createObject("Hidden");
+    Tween::moveTo(*hidden, {8, 0, 0}, 0.5f).delay(0.5f);
+    run(2, 0.125f);
+    runSwitchedOff(*hidden, 8, 0.125f);
+    run(2, 0.125f);
+    EXPECT_EQ(hidden->transform().position(), (Vec3{0, 0, 0}));
+    run(2, 0.125f);
+    EXPECT_FLOAT_EQ(hidden->transform().position().x, 4);
+    run(2, 0.125f);
+    EXPECT_EQ(hidden->transform().position(), (Vec3{8, 0, 0}));
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameStartsMovingOnTheNextOne) {
@@ -232,6 +253,21 @@
     EXPECT_EQ(g->transform().position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(probe->heard.size(), 1u);
 
+    // Switched off on the way back, the object goes on from the same place in the same direction,
+    // and the message waits for the real end. One message was heard above already.
+    GameObject* swing = world.createObject("Swing");
+    Tween::moveTo(*swing, {10, 0, 0}, 1).loops(2, true).onComplete(listener, "OnArrived");
+    run(5, 0.25f);
+    runSwitchedOff(*swing, 8, 0.25f);
+    EXPECT_FLOAT_EQ(swing->transform().position().x, 7.5f);
+    EXPECT_EQ(probe->heard.size(), 1u);
+    run(2, 0.25f);
+    EXPECT_FLOAT_EQ(swing->transform().position().x, 2.5f);
+    EXPECT_EQ(probe->heard.size(), 1u);
+    run(1, 0.25f);
+    EXPECT_EQ(swing->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(probe->heard.size(), 2u);
+
     GameObject* spinner = world.createObject("Spinner");
     TweenHandle forever = Tween::rotateTo(*spinner, 90, 1).loops(-1);
     // Ten seconds are ten full loops. On the boundary the value belongs to the start of the next
@@ -239,6 +275,25 @@
     run(40, 0.25f);
     EXPECT_TRUE(forever.active());
     EXPECT_FLOAT_EQ(spinner->transform().localRotation(), 0);  // whole number of loops: back at the start
+}
+
+TEST_F(TweenTest, ATweenWaitsWhileItsObjectOrItsParentIsSwitchedOff) {
+    GameObject* parent = world.createObject("Shelf");
+    GameObject* g = world.createObject("Cup", &parent->transform());
+    TweenHandle h = Tween::moveTo(*g, {8, 0, 0}, 1);
+    run(1, 0.25f);
+    // Both times the object is off for two seconds, longer than the whole tween, so a tween that
+    // ran on unseen would already be at its target.
+    runSwitchedOff(*g, 8, 0.25f);
+    EXPECT_FLOAT_EQ(g->transform().position().x, 2);
+    EXPECT_TRUE(h.active());
+    run(1, 0.25f);
+    runSwitchedOff(*parent, 8, 0.25f);
+    EXPECT_FLOAT_EQ(g->transform().position().x, 4);
+    EXPECT_TRUE(h.active());
+    run(2, 0.25f);
+    EXPECT_EQ(g->transform().position(), (Vec3{8, 0, 0}));
+    EXPECT_FALSE(h.active());
 }
 
 TEST_F(TweenTest, IgnoringTheTimeScaleKeepsGoingWhileTheGameIsPaused) {
@@ -250,6 +305,15 @@
     run(4, 0.25f);
     EXPECT_EQ(paused->transform().position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(free->transform().position(), (Vec3{10, 0, 0}));
+
+    // The option is about the clock only: such a tween still waits while its object is off.
+    GameObject* hidden = world.createObject("Hidden");
+    Tween::moveTo(*hidden, {10, 0, 0}, 1).ignoreTimeScale();
+    run(2, 0.25f);
+    runSwitchedOff(*hidden, 4, 0.25f);
+    EXPECT_FLOAT_EQ(hidden->transform().position().x, 5);
+    run(2, 0.25f);
+    EXPECT_EQ(hidden->transform().position(), (Vec3{10, 0, 0}));
 }
 
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutTheMessage) {
@@ -266,6 +330,19 @@
     // goes back to rest.
     EXPECT_FLOAT_EQ(g->transform().position().x, 5);
     EXPECT_FALSE(h.active());
+
+    // Cancelled while its object is off, a tween does not come back with the object. It set out
+    // from 5, so half its time took it to 7.5.
+    TweenHandle waiting = Tween::moveTo(*g, {10, 0, 0}, 1).onComplete(listener, "OnArrived");
+    run(2, 0.25f);
+    g->setActive(false);
+    run(1, 0.25f);
+    waiting.cancel();
+    EXPECT_FALSE(waiting.active());
+    g->setActive(true);
+    run(4, 0.25f);
+    EXPECT_FLOAT_EQ(g->transform().position().x, 7.5f);
+    EXPECT_TRUE(probe->heard.empty());
 
     // The object's own tweens, or with its children's too.
     Tween::scaleTo(*g, {2, 2, 1}, 1);
